An audio source can still count as playing after its clip has run out on the device, for instance when its pitch was raised on the way. If another sound then takes over its voice, the old clip starts again from the beginning. A play should not be repeated this way. Switching a source's loop on or off while its clip sounds should also take effect, instead of waiting for the next play.

VoiceFor treats a voice as free when its source is gone or when its OpenAL state is anything other than AL_PLAYING. The second condition ignores whether the source itself still counts as playing, and the two can disagree. AudioSource keeps its own time, from the clip length and the pitch, while Draw passes every later pitch change to the device. I infer from pitchAtLastPlay that the source's clock probably uses the pitch at the time of Play, so raising the pitch afterwards makes the device finish first.

The harm comes from what Draw remembers. The only record that a play was already answered is the playCount in the voice linked to that source. Once VoiceFor gives the voice away, known is null for the old source, fresh becomes true, and the clip is started again. Take a 4-second clip played at pitch 1 and raised to pitch 2 after 1 second: the device finishes at 2.5 seconds, while the source probably counts as playing until 4. If a second source plays at 3 seconds, it can take the quiet voice, and the first clip then restarts. With the new condition the first source keeps its voice, its playCount still matches, and the second source takes another free voice or a newly generated one.

So the test for a free voice should be the source's isPlaying(), not the device state. I considered keeping the quiet voices as a last resort once kMaxVoices is reached, but that would bring the same restart back under load. The cost is that a new sound may find all 32 voices held by sources that still count as playing, although some of them are already silent. It then gets null and has to wait, which seems better than replaying an old effect. The alSourceStop call stays in the takeover, because a source's play can end while its device voice is still sounding.

Looping belongs to the same mismatch. When the play count is unchanged, Draw updates only AL_PITCH and AL_GAIN, so the device keeps the loop setting from the start of the play. If loop goes from false to true during a 2-second clip, the device still stops at the end of that pass, although a looping source plays until Stop. Because such a source will now hold its voice, leaving it silent would be worse than before. Setting AL_LOOPING beside the other two lets the device repeat the clip, provided the switch comes before the clip has run out. The opening comment says that an equal count updates pitch and volume, so it has to mention looping too.

A test should play a short clip, raise its pitch, wait until playingCount() is 0 while the source still reports isPlaying(), then play a second source. After two calls to Draw, only the second should be sounding. Another should switch loop on during a short clip and check that it still sounds after the clip's length has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's audio sources through OpenAL. Draw compares each source's play count with the
- * one its voice last answered: a new count starts the clip, an equal one just updates pitch and
- * volume. VoiceFor supplies the OpenAL source and BufferFor the clip's samples, uploaded once and
- * shared by the voices that play it. With no context the public methods return early.
+ * one its voice last answered: a new count starts the clip, an equal one just updates pitch,
+ * volume and looping. VoiceFor supplies the OpenAL source, which stays with its audio source while
+ * that one is playing, and BufferFor the clip's samples, uploaded once and shared by the voices
+ * that play it. With no context the public methods return early.
  */
 #include "render/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -104,18 +105,19 @@
     // into _voices and holds only until a voice is added or the list is cleared.
     for (auto& v : _voices)
         if (v.source.Get() == &source) return &v;
-    // A voice whose source is gone or quiet is taken over.
+    // A voice whose source is gone or no longer playing is taken over. The device can run out of
+    // clip before the source's own time is up, as when the pitch was raised on the way. Such a
+    // voice stays with its source, because its play count is the only record that the play was
+    // answered: without it Draw would start the clip again.
     for (auto& v : _voices) {
-        ALint state = 0;
-        alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
-        if (!v.source || state != AL_PLAYING) {
-            alSourceStop(v.alSource);
-            v.source = &source;
-            v.playCount = 0;
-            return &v;
-        }
+        engine::AudioSource* owner = v.source.Get();
+        if (owner && owner->isPlaying()) continue;
+        alSourceStop(v.alSource);
+        v.source = &source;
+        v.playCount = 0;
+        return &v;
     }
-    // All 32 voices are playing for living sources, so the caller gets null.
+    // All 32 voices belong to sources that still count as playing, so the caller gets null.
     if (_voices.size() >= kMaxVoices) return nullptr;
     Voice v;
     alGenSources(1, &v.alSource);
@@ -154,6 +156,9 @@
         if (!fresh) {
             alSourcef(known->alSource, AL_PITCH, std::max(0.01f, s->pitch));
             alSourcef(known->alSource, AL_GAIN, std::max(0.0f, s->volume));
+            // A loop switched on during the play keeps the clip from running out at the end of
+            // this pass.
+            alSourcei(known->alSource, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
             continue;
         }
         Voice* v = known ? known : VoiceFor(*s);
